When the Portuguese season change draws clubs up from the regional divisions or from the fourth level, it does not look at B clubs. A B club can be drawn into the division its parent plays in, or past a parent at its own level, although a club and its B club must not share one of these leagues. Neither draw should let this happen. When too few clubs can come up, a relegated B club that shares its parent's level should go down before the other relegated clubs. If the rule leaves fewer eligible clubs, correspondingly fewer should be exchanged. Draws that involve no such pairs should stay as they are.

The comment at the head of the namespace states the rule: a club and its B club must not share one of these leagues. The season change respects it on the way down, because exchange_with_regional_divisions gives fate_relegated to a B club that stands in PORTUGUESE_SECOND_DIVISION beside its parent. On the way up that function does not enforce it. The candidate filter there asks only for a regional division and for the nation PORTUGAL.

exchange_with_fourth_level has the same hole. Its filter accepts any club of PORTUGAL whose division is PORTUGUESE_THIRD_DIVISION or A_LOWER_DIVISION, and the chosen clubs then go to the third level. Nothing asks where the partner of a candidate plays. The class is documented with the promise that a B club never rises to its parent's division, so both draws contradict the intended behaviour.

Take a parent that plays in the second division and its B club in the North regional division, with three clubs relegated. Today the B club is one of the candidates, and if the shuffle puts it among the first three, it joins the table its parent plays in. If both are still there at the next season change, the marking loop has to relegate the B club again, and that sends an additional club down. With the new filter the B club is not a candidate, so the three places go to other clubs as long as three eligible ones exist.

A second case is a pair that stands entirely at the level being drawn from. Both clubs could be drawn in the same summer and arrive together, although neither has a partner at the target level when the filter runs. Testing only the target level would miss that. I therefore also refuse a B club whose parent plays at the level the B club would leave. The parent itself stays eligible.

I considered drawing first and then dropping one club of a drawn pair. That needs the identity of the partner, and partner_division gives only the partner's division and a flag that says which of the two clubs is the parent. The division is enough for a filter before the draw. The filter is slightly stricter, because it holds the B club back even when its parent is not drawn, but otherwise the B club would end up above its own parent, which is no better.

For the target level, may_rise refuses either club of a pair, not only the B club. A parent that somehow stands below its B club would otherwise rise into the B club's league and create the same conflict from the other side. This should be rare, and the parent becomes eligible as soon as its B club leaves that level.

The order of events matters for the regional exchange. The filter runs before the loop that moves clubs, so a second-division parent that is itself about to go down still counts as a second-division club, and its B club is not drawn past it. A parent that came down from the premier division has probably already been moved by then, since the existing comment speaks of a parent that has just come down. Its B club in a regional division is therefore held back as well.

The present code also has a weakness when candidates run short. The comment says that a forced B club always goes, but the code takes the first moving entries of down in table order. Suppose down holds X, Y and then a B club whose parent is in the division, and there are two candidates. Today X and Y leave while the B club stays beside its parent. With the new order the B club and X leave and Y stays. The stable partition keeps the other clubs in their previous order.

The same ordering belongs in the fourth-level exchange, where the present code shortens down with resize and so keeps whoever comes last. A third-level B club whose parent is at the third level should not be saved merely because its group comes late in the list. Both exchanges now need the same steps: order the clubs going down, count the pairs, shuffle, and cut both lists. I put those steps in pair_exchange, so the two draws cannot drift apart again. The regional exchange also gets the 32000 cap before the 16-bit cast, which makes no difference for any realistic number of clubs.

Shortages become somewhat more likely, because fewer clubs qualify. With three clubs to relegate from the third level and three fourth-level candidates, one of them a B club with its parent in the third level, all three are exchanged today. Under the new rule there are two candidates, so the existing text reports 2 clubs for 3 places, REPORT_ERROR runs, and two pairs move. I prefer that to filling the place with a club that may not have it. The level keeps its size either way, because as many clubs come up as go down.

The level tests need care with absent divisions. partner_division gives -1 for a club without a partner, and an index global may also be -1 when the division does not exist. Each test therefore rejects a negative division before it compares, as is_regional already does by requiring a nonnegative index. A club without a partner thus passes may_rise and is never taken for a forced B club.

A third-level club may carry either PORTUGUESE_SECOND_DIVISION_B or one of the three group divisions, and regroup_third_level already accepts both. The partner test must accept the same set, otherwise a parent recorded under a group division would go unnoticed. I move that condition into is_third_level and let regroup_third_level use it too. Its selection stays the same, and so does the database order of the result that the cut to sixty depends on.

When no candidate is refused and no forced B club is in down, the result should not change. The candidate list has the same members in the same order, shuffle_top_entries gets the same counts, and it is still called only when at least one pair moves. The same random state should therefore draw the same clubs. The comment about four relegated clubs and three candidates does need new wording, because table order now applies only after the forced B clubs.

Tests should pin down the pairs rather than particular draws. One should put a B club in a regional division with its parent in the second division and check that the B club stays, with just enough other candidates that a wrong filter would have to pick it. Others should cover a pair standing together at the lower level, a parent recorded under a third-level group division, and a shortage with the forced B club last in down. A last one should run an exchange without partners and check that the number exchanged is still the smaller of the two counts.

@@ -2,6 +2,8 @@
 #include "code/comp/leagues/por_prm.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "base/report.h"
 #include "code/comp/comp_schedule.h"
@@ -19,7 +21,9 @@
 // promote_and_relegate settles the B clubs and exchanges with its groups, and the new season
 // trades with the fourth level and redraws the groups by latitude. If not, the second division
 // swaps its relegated clubs directly with the regional divisions. B clubs are checked along the
-// way, because a club and its B club must not share one of these leagues.
+// way, because a club and its B club must not share one of these leagues. The two draws from below
+// keep to that as well: no club is drawn into the level its partner plays at, and a B club is not
+// drawn while its parent plays at the level the B club would leave.
 constexpr const char* premier_rows =
     "22/8, 29/8, 12/9, 19/9, 26/9, 3/10, 17/10, 24/10, 31/10, 7/11, 21/11, 28/11, 5/12, 12/12, 19/12, 2/1+1, 16/1+1, "
     "23/1+1, 30/1+1, 6/2+1, 13/2+1, 20/2+1, 27/2+1, 4/3+1 Sa [Fr ev 1, Sa ev 1], 12/3+1, 19/3+1, 26/3+1, 2/4+1, "
@@ -53,6 +57,65 @@
     return false;
 }
 
+bool is_second(std::int32_t division) { return division >= 0 && division == PORTUGUESE_SECOND_DIVISION; }
+
+// A third-level club stands in the level itself or in one of its three groups.
+bool is_third_level(std::int32_t division)
+{
+    if (division < 0) return false;
+    if (division == PORTUGUESE_SECOND_DIVISION_B) return true;
+    const std::array<std::int32_t, 3> groups = portuguese_third_level_groups();
+    return std::find(groups.begin(), groups.end(), division) != groups.end();
+}
+
+bool is_fourth_level(std::int32_t division)
+{
+    return division >= 0 && (division == PORTUGUESE_THIRD_DIVISION || division == A_LOWER_DIVISION);
+}
+
+// One of the tests above. Each is false for a negative division, so a club without a partner, whose
+// partner division is -1, never matches a level.
+using LEVEL_TEST = bool (*)(std::int32_t division);
+
+// Whether the club is a B club whose parent plays at the level.
+bool is_b_club_of_level(const CLUB& club, LEVEL_TEST level)
+{
+    // The parent flag separates the two clubs of a pair, so the parent itself gives false.
+    bool parent = false;
+    const std::int32_t partner = partner_division(club, &parent);
+    return !parent && level(partner);
+}
+
+// Whether a club of the level `own` may be drawn into the level `target`.
+bool may_rise(const CLUB& club, LEVEL_TEST target, LEVEL_TEST own)
+{
+    bool parent = false;
+    const std::int32_t partner = partner_division(club, &parent);
+    // Neither club of a pair joins the other.
+    if (target(partner)) return false;
+    // With both clubs at the lower level only the parent may rise: drawn together they would meet
+    // again above, and drawn alone the B club would pass its parent.
+    return parent || !own(partner);
+}
+
+// Makes the two lists of an exchange equally long and gives their length. `down` holds clubs leaving
+// `level`; those that must leave it because their parent plays there come first, so a shortage of
+// candidates keeps up one of the others. The clubs coming up are drawn at random from `up`.
+int pair_exchange(std::vector<CLUB*>& down, std::vector<CLUB*>& up, LEVEL_TEST level)
+{
+    std::stable_partition(down.begin(), down.end(),
+                          [level](const CLUB* club) { return is_b_club_of_level(*club, level); });
+    const std::size_t moving = std::min(down.size(), up.size());
+    // The count is passed as a 16-bit number, which ends at 32767, so it is capped before the
+    // cast.
+    if (moving > 0)
+        shuffle_top_entries(up.data(), static_cast<std::int16_t>(std::min<std::size_t>(up.size(), 32000)),
+                            static_cast<std::int16_t>(moving));
+    down.resize(moving);
+    up.resize(moving);
+    return static_cast<int>(moving);
+}
+
 }  // namespace
 
 POR_PRM::POR_PRM(std::int16_t year, CLUB_COMP* competition)
@@ -84,30 +147,28 @@
     // three.
     const CLUB_COMP* north = database_tables().comps.get(PORTUGUESE_SECOND_DIVISION_B_NORTH);
     if (!second || !north) return 0;
-    std::vector<CLUB*> candidates = clubs_where(
-        [](const CLUB& club) { return is_regional(club.division) && PORTUGAL >= 0 && club.nation == PORTUGAL; });
+    // Nobody has moved down yet, so a parent about to be relegated still counts as a second-division
+    // club and its B club is not drawn past it.
+    std::vector<CLUB*> candidates = clubs_where([](const CLUB& club) {
+        return is_regional(club.division) && PORTUGAL >= 0 && club.nation == PORTUGAL &&
+               may_rise(club, is_second, is_regional);
+    });
     // A B club whose parent has just come down joins the relegated.
     for (LEAGUE_TABLE_ROW& row : second->table.rows) {
         CLUB* club = database_tables().clubs.get(row.team);
-        bool parent = false;
-        // The parent flag separates the two clubs of a pair, so only the B club is marked. The new
-        // fate must be set before the relegated clubs are collected below.
-        if (club && club->division == PORTUGUESE_SECOND_DIVISION &&
-            partner_division(*club, &parent) == PORTUGUESE_SECOND_DIVISION && !parent)
-            row.fate = fate_relegated;
+        // The new fate must be set before the relegated clubs are collected below.
+        if (club && is_second(club->division) && is_b_club_of_level(*club, is_second)) row.fate = fate_relegated;
     }
     std::vector<CLUB*> down;
     for (const LEAGUE_TABLE_ROW& row : second->table.rows)
         if (CLUB* club = database_tables().clubs.get(row.team);
             club && row.fate == fate_relegated && club->division == PORTUGUESE_SECOND_DIVISION)
             down.push_back(club);
-    // Counted first: a forced B club always goes; otherwise only as many as can come up.
-    const int moving = std::min<int>(static_cast<int>(down.size()), static_cast<int>(candidates.size()));
-    if (moving > 0)
-        shuffle_top_entries(candidates.data(), static_cast<std::int16_t>(candidates.size()),
-                            static_cast<std::int16_t>(moving));
+    // Counted first: only as many go down as can come up, the forced B clubs before the others.
+    const int moving = pair_exchange(down, candidates, is_second);
     // Each step sends one club down and brings one up, so the division keeps its size. With four
-    // relegated and three candidates, three pairs move, taken in table order.
+    // relegated and three candidates, three pairs move: the forced B clubs, then the others in table
+    // order.
     for (int i = 0; i < moving; ++i) {
         LEAGUE::move_club_to_other_level(down[static_cast<std::size_t>(i)], north);
         second->move_club_to_league(candidates[static_cast<std::size_t>(i)], second->record, 1);
@@ -159,24 +220,18 @@
     const CLUB_COMP* fourth = database_tables().comps.get(PORTUGUESE_THIRD_DIVISION);
     if (!third || !fourth) return 0;
     std::vector<CLUB*> candidates = clubs_where([](const CLUB& c) {
-        return c.nation == PORTUGAL && c.division >= 0 &&
-               (c.division == PORTUGUESE_THIRD_DIVISION || c.division == A_LOWER_DIVISION);
+        return c.nation == PORTUGAL && is_fourth_level(c.division) && may_rise(c, is_third_level, is_fourth_level);
     });
     const std::array<LEAGUE*, 3> groups = third->groups();
     std::vector<CLUB*> down = group_clubs_with_fate(groups, fate_relegated, third->id());
-    // Every club going down needs one coming up. When candidates run short the list is cut to
-    // their number, and the clubs at its end stay.
+    // Every club going down needs one coming up. A shortage is reported, and pair_exchange then cuts
+    // the list to the number of candidates.
     if (down.size() > candidates.size()) {
         debug_text("Portuguese fourth level: %d clubs for %d places", static_cast<int>(candidates.size()),
                    static_cast<int>(down.size()));
         REPORT_ERROR();
-        down.resize(candidates.size());
-    }
-    if (down.empty()) return 0;
-    // The count is passed as a 16-bit number, which ends at 32767, so it is capped before the
-    // cast.
-    shuffle_top_entries(candidates.data(), static_cast<std::int16_t>(std::min<std::size_t>(candidates.size(), 32000)),
-                        static_cast<std::int16_t>(down.size()));
+    }
+    if (pair_exchange(down, candidates, is_third_level) == 0) return 0;
     for (CLUB* club : down) {
         LEAGUE::move_club_to_other_level(club, fourth);
         // other_division holds a club's third-level group, so it is cleared on leaving. Newcomers
@@ -193,11 +248,7 @@
 int POR_PRM::regroup_third_level()
 {
     const std::array<std::int32_t, 3> divisions = portuguese_third_level_groups();
-    std::vector<CLUB*> clubs = clubs_where([&](const CLUB& c) {
-        // The test for a negative division keeps clubs without one from matching an index of -1.
-        return c.division >= 0 && (c.division == PORTUGUESE_SECOND_DIVISION_B ||
-                                   std::find(divisions.begin(), divisions.end(), +c.division) != divisions.end());
-    });
+    std::vector<CLUB*> clubs = clubs_where([](const CLUB& c) { return is_third_level(c.division); });
     // Three groups of twenty make sixty places. Clubs beyond that are cut before the sort, so they
     // keep the link they had.
     if (clubs.size() > 60) clubs.resize(60);
